Slices can be read from an array but not assigned to: `a[1:4] = 0` fails with a ValueError saying that indices must be integers or tuples of integers, so callers must loop over elements in Python. Slice assignment should work, addressing the same flat elements that reading the slice returns. The value may be a number, stored in every selected element, or an Array or flat sequence of numbers with exactly one per selected element; a wrong count should be a ValueError that leaves the array untouched. `a[::-1] = a` must reverse correctly. The error for unsupported assignment keys should mention slices.

Reading and writing disagree about what a key can be. `read_slice` unpacks a slice, resolves it against `a.size()` and returns the selected flat elements as a new array. On the write side, a key that is not a tuple goes to `integer_key`, and when that gives nothing the code raises "indices must be integers or tuples of integers for assignment". A slice is not an integer, so it always ends there. The limit comes from the shape of `write_target` itself: it returns one `double&`, and a slice addresses any number of elements.

Take a one-dimensional array holding 10, 20, 30, 40, 50. Today `a[1:4] = 0` gives that ValueError and changes nothing. With the new lines the slice resolves to start 1, step 1 and a count of 3, and the array becomes 10, 0, 0, 0, 50. On the same array, `a[1:4] = [1, 2]` raises "cannot set slice: expected 3 values, got 2" and all five elements stay as they are.

The meaning of a slice has to match the read side, because `a[s] = a[s]` ought to be a no-op. Reads work on the flat storage whatever the number of dimensions, so writes do the same. For a 2 by 3 array, `a[1:5:2] = [7, 8]` writes flat positions 1 and 3, which are the elements at (0, 1) and (1, 0). Selecting rows might look more natural to some users, but a slice would then mean one thing when read and another when written.

To keep the two sides from drifting apart, I move the resolving step into `resolve_slice`, which both of them call. It makes the same `PySlice_Unpack` and `PySlice_AdjustIndices` calls with the same element count, so `read_slice` passes the same start, stop and step to `indexing::slice_flat` as before. The only new piece is that the return value of `PySlice_AdjustIndices`, the number of selected elements, is kept as `count` instead of being discarded. The write needs it both for its loop and for the length check.

I considered stretching `write_target` to cover slices and decided against it. Its callers expect a single element, and a pointer plus a count would not describe a stepped or reversed selection. A separate `assign_slice`, chosen in `assign` right after the deletion check, leaves the integer and tuple paths on their current route. Because the null check comes first, `del a[1:4]` still raises NotImplementedError with "can't delete item".

The value comes in two forms, which `SliceValue` holds as a variant: one number to repeat, or one number per element. The argument header already uses variants this way for parameters that accept an Array or something else, so the style is familiar. For anything that is not an Array, `PySequence_Check` decides the form. The alternative is to attempt a float and fall back to a list on failure, as `attempt` allows. With that approach, an integer too large for a double would have its overflow error cleared and replaced by a complaint that it is not a sequence.

Borrowing needs the most care. The existing comment in `assign` explains why the exclusive borrow is taken before the value is converted: a `__float__` that reaches this array must fail with RuntimeError instead of seeing or changing it mid-write. The same reasoning applies to a list whose items define `__float__`, and to slice bounds that define `__index__`. So `assign_slice` holds the `ExclusiveBorrow` while it converts such a value and while it resolves the slice.

An Array value cannot follow that order. If the value is the array being written, reading it takes a shared borrow, and `SharedBorrow` refuses while a writer is active, so `a[::-1] = a` would fail with "Already mutably borrowed". I therefore copy the elements of an Array before taking the exclusive borrow. This is safe because copying a `Buffer` runs no Python code. The shared borrow lives in a temporary that ends with that statement, so it is gone when the exclusive one is requested.

The copy also makes overlap correct. For the five-element array, `a[::-1] = a` resolves to start 4, step -1 and a count of 5, and the stores take 10 through 50 from the copy, leaving 50, 40, 30, 20, 10. Reading in place would pick up values that earlier stores had already replaced. When source and target are different arrays the copy is not strictly needed, but a second path that skips it would add a case to maintain for a modest saving in memory, so I always copy.

The loop computes each position as `start + k * step` instead of advancing a running index. This matters for very large steps. With `a[3::sys.maxsize]` on five elements, exactly one element is selected, at position 3. A running index would then add the step once more before the loop ends, and that signed addition overflows. Computed from `k`, every position that is formed belongs to a selected element and lies inside the storage, so plain `data[...]` access is enough.

A refused write must not be half done. Value conversion and slice resolving both finish before `write_slice` starts, and the count check comes before the first store. After that the loops only assign doubles and cannot fail. I do not stretch a one-element sequence over a longer slice: a number already expresses that, and a list of the wrong length is more likely a mistake. An Array value is compared by element count alone, so a 2 by 3 Array fits a slice of six elements, consistent with the flat addressing.

Empty selections follow from the same rules. `a[2:1] = 5` has a count of 0 and stores nothing, and `a[2:1] = []` is accepted because 0 equals 0. `a[2:1] = [5]` raises with "expected 0 values, got 1". A step of zero fails inside `PySlice_Unpack`, so assignment now reports the interpreter's own error for it, just as reading does.

The message for an unusable key has to change as well, because it would otherwise deny a form that now works. Assigning with a string key still raises ValueError, but the text becomes "indices must be integers, slices, or tuples of integers for assignment", which lines up with the wording a caller would expect next to slice reads. Anything that compares that text exactly, or expects slice assignment to fail, has to be checked; I regard both differences as intended.

Tests should pin down a number, a list and an Array written through a plain slice, then a stepped and a negative-step slice, each compared with what reading that slice returns afterwards. They should cover `a[::-1] = a`, a slice on a two-dimensional array, an empty slice and a very large step. For failures, they should check the count message with the array unchanged, and a list item whose `__float__` reads the target array, which must give RuntimeError. Deleting a slice should still give NotImplementedError.

@@ -1,6 +1,7 @@
 // Array indexing: reads and writes by integer, tuple and slice, membership, get and take.
 #include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "ops/indexing.hpp"
@@ -28,6 +29,27 @@
     return attempt(Fallback::on_ordinary_error, [&] { return to_i64(key); });
 }
 
+// A slice key resolved against the flat element count: `count` elements at start, start + step, ...
+struct SliceRange {
+    Py_ssize_t start;
+    Py_ssize_t stop;
+    Py_ssize_t step;
+    Py_ssize_t count;
+
+    // The flat position of the k-th selected element (k < count). Computed from k each time: a
+    // running position could overflow on the step past the last element.
+    std::size_t position(Py_ssize_t k) const { return static_cast<std::size_t>(start + k * step); }
+};
+
+// Missing and negative bounds are read as for a Python sequence; a bound that is not an integer
+// and a step of zero raise the interpreter's own error.
+SliceRange resolve_slice(const ArrayF64& a, PyObject* key) {
+    SliceRange r{};
+    if (PySlice_Unpack(key, &r.start, &r.stop, &r.step) < 0) raise_current();
+    r.count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(a.size()), &r.start, &r.stop, r.step);
+    return r;
+}
+
 PyObject* read_tuple(const ArrayF64& a, PyObject* key) {
     const std::size_t given = static_cast<std::size_t>(PyTuple_GET_SIZE(key));
     if (given > a.ndim())
@@ -48,10 +70,8 @@
 }
 
 PyObject* read_slice(const ArrayF64& a, PyObject* key) {
-    Py_ssize_t start, stop, step;
-    if (PySlice_Unpack(key, &start, &stop, &step) < 0) raise_current();
-    PySlice_AdjustIndices(static_cast<Py_ssize_t>(a.size()), &start, &stop, step);
-    return wrap_array(indexing::slice_flat(a, start, stop, step));
+    const SliceRange r = resolve_slice(a, key);
+    return wrap_array(indexing::slice_flat(a, r.start, r.stop, r.step));
 }
 
 PyObject* subscript_slot(PyObject* self, PyObject* key) {
@@ -69,6 +89,45 @@
         ArrayRef a(self);
         return read_integer(*a, i);
     });
+}
+
+// What a slice write stores: one number repeated over the selected elements, or one for each.
+using SliceValue = std::variant<double, Buffer<double>>;
+
+// The value of a slice write, when it is not an Array. The form is chosen by type instead of by
+// trying both, so that a number that cannot be converted keeps its own error.
+SliceValue to_slice_value(PyObject* value) {
+    if (PySequence_Check(value)) return arg_f64_list(value, "value");
+    return arg_f64(value, "value");
+}
+
+// Stores `v` at the positions of `r`, in slice order. The count is checked before the first
+// store, so a refused write leaves the array as it was.
+void write_slice(ArrayF64& a, const SliceRange& r, const SliceValue& v) {
+    if (const double* x = std::get_if<double>(&v)) {
+        for (Py_ssize_t k = 0; k < r.count; ++k) a.data[r.position(k)] = *x;
+        return;
+    }
+    const Buffer<double>& values = std::get<Buffer<double>>(v);
+    const std::size_t count = static_cast<std::size_t>(r.count);
+    if (values.size() != count)
+        raise(PyExc_ValueError, "cannot set slice: expected " + std::to_string(count) + " values, got " +
+                                    std::to_string(values.size()));
+    for (Py_ssize_t k = 0; k < r.count; ++k) a.data[r.position(k)] = values[static_cast<std::size_t>(k)];
+}
+
+int assign_slice(PyObject* self, PyObject* key, PyObject* value) {
+    // An Array is copied before the exclusive borrow, since it may be this very array, as in
+    // a[::-1] = a. Copying it runs no Python code.
+    std::optional<Buffer<double>> elements;
+    if (is_array(value)) elements = ArrayRef(value)->data;
+    // Any other value, and the slice bounds, may run Python code (__float__, __index__) and are
+    // converted under the borrow, as in `assign`.
+    ExclusiveBorrow guard(box<ArrayF64>(self)->borrow);
+    const SliceValue v = elements ? SliceValue(std::move(*elements)) : to_slice_value(value);
+    ArrayF64& a = box<ArrayF64>(self)->value;
+    write_slice(a, resolve_slice(a, key), v);
+    return 0;
 }
 
 // The element a write addresses; `key` is a tuple or an integer.
@@ -83,7 +142,7 @@
         return *x;
     }
     const std::optional<std::int64_t> i = integer_key(key);
-    if (!i) raise(PyExc_ValueError, "indices must be integers or tuples of integers for assignment");
+    if (!i) raise(PyExc_ValueError, "indices must be integers, slices, or tuples of integers for assignment");
     if (a.ndim() != 1)
         raise(PyExc_ValueError,
               "single index assignment only supported for 1D arrays; use tuple indexing for nD arrays");
@@ -93,6 +152,7 @@
 int assign(PyObject* self, PyObject* key, PyObject* value) {
     return guarded_status([&] {
         if (!value) raise(PyExc_NotImplementedError, "can't delete item");
+        if (Py_IS_TYPE(key, &PySlice_Type)) return assign_slice(self, key, value);
         // Taken before the value is converted: a __float__ that reaches this array fails with
         // RuntimeError instead of observing or changing it mid-write.
         ExclusiveBorrow guard(box<ArrayF64>(self)->borrow);
